Three of the knob's widget tests check less than they claim. The check that hiding the knob hides its position label passes even if the knob never touches the label. The dark-parent halo test passes when no face is painted. The spring-loaded test works out an exact value for the press but accepts anything above 5000. In the picture-painting test, a comment names the wrong pointer rows. Make these three tests fail when that behaviour breaks, and correct the comment, so that a green run can be trusted. The knob itself should not change.

The weakest check is the one on the position label. The test calls knob->hide() and then expects label->isHidden() to be true. In Qt, isHidden() reports a widget's own hidden state, and a widget starts in that state when it is constructed. If its parent is already on screen, a new child stays hidden until someone calls show() on it. The fixture probably shows the parent before the test body creates the label, and the lines around the check never show the label. The expectation would therefore hold even if the knob ignored its label completely.

The remedy is to show the label, assert that it is no longer hidden, and only then hide the knob. The place of that show() matters. Showing the label as soon as it is created looks tidier, but a label that is never moved sits at (0, 0) of the parent, where the knob probably sits too, and as the younger sibling it lies on top. The test also moves the mouse over the knob without a button, which goes through the real cursor position, so a visible label could take those moves. Showing it right before knob->hide() avoids this without having to position anything. TKnob overrides hideEvent and holds the label in a QPointer, so the knob probably hides the label there. The sharpened check relies on that.

The halo test has a similar hole. It collects the lightest grey among pixels more than 15 away from the centre, expects at most 205, and expects the corner pixel to be black. Suppose the knob paints nothing: the parent's black background shows everywhere, lightest stays 0, 0 is within 205, and the corner is black. The test passes although there is no face whose edge could be judged.

I want the same loop to prove that the disc is there. It can also keep the darkest grey among pixels less than 12 from the centre, starting from 255, and the test can require that value to be above 0. With nothing painted, the darkest value is 0 and the new expectation fails. With the face painted, those pixels are the grey of the disc or the pointer drawn on it. The pointer is navy, and qGray of (0, 0, 128) is 20, so it does not trip the check. Comparing against the disc's exact grey would be stricter, but it would tie the test to a shade that PlainFace is free to choose. The limit of 12 stays well inside the 15 that the test already treats as the edge, which leaves the soft rim out of the measurement.

The spring-loaded test already carries the arithmetic in its comment: angle 0 lies 224 degrees along the sweep, and 224 * 16383 / 268 - 8192 is about 5501.25, which rounds to 5501. Yet the code only asks for more than 5000. A press that landed on 5400 or 8191 would satisfy EXPECT_GT, while an exact comparison rejects both. Single precision is no obstacle, because a float near 13693 resolves steps of about a thousandth and the result is a quarter away from the integer.

The event check in that test can say more as well. At present it looks at the number of events and at the last one, so the value reported by the press goes unchecked. Comparing changes with the vector {5501, 0} covers the count, the order and both values in one statement, and it still implies everything the two old checks required.

The last point is a comment in the painting test. It says the pointer runs from 5 to 10 pixels above the centre and that rows 5 and 11 are face again. A few lines later another comment names rows 6 and 11 as the two ends of the pointer. With the centre at row 15, those rows are 9 and 4 pixels above it, so row 11 belongs to the pointer and the first face row below it is 12. The expectation on the top row agrees with the second comment, so only the first comment needs correcting.

All of this stays within the tests, and no existing requirement is loosened. The one thing to confirm by running them is the label case, since that expectation depends on the knob's hide handling for the first time.

@@ -214,14 +214,13 @@
     knob->SetParams(0, -8192, 8191);
     knob->SetSpringLoaded(true);
     QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(29, 15));
-    // 3 o'clock is angle 0, and 224 * 16383 / 268 - 8192 is 5501.
-    EXPECT_GT(knob->Position(), 5000);
+    // 3 o'clock is angle 0, and 224 * 16383 / 268 - 8192 is 5501.25, rounded to 5501.
+    EXPECT_EQ(knob->Position(), 5501);
     QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(29, 15));
     EXPECT_EQ(knob->Position(), 0);
     // One event for the press and one for the release: the value held before the return to 0 is
     // not reported again.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes.back(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{5501, 0}));
 }
 
 TEST_F(KnobTest, RightClickShowsTheValueWithoutDragging) {
@@ -274,6 +273,11 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(knob, &leave);
     EXPECT_EQ(label->text(), "100 Vol");
+    // A label made after its parent was shown starts out hidden, so it has to be shown first, or
+    // the check below would hold without the knob doing anything. Shown any earlier it would lie
+    // over the knob and could take the mouse moves above.
+    label->show();
+    ASSERT_FALSE(label->isHidden());
     knob->hide();
     EXPECT_TRUE(label->isHidden());
     // The knob must forget a label that is deleted, or the SetPosition below would write to freed
@@ -335,15 +339,22 @@
     // Grabbing through the parent paints the black background first and the knob over it, so the
     // soft edge is blended as on the screen.
     QImage shown = parent->grab(knob->geometry()).toImage();
-    int lightest = 0;
+    int lightestOutside = 0, darkestInside = 255;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            // Measured from the middle of the pixel to the disc's centre at 15.5; only pixels more
-            // than 15 away count.
+            // Measured from the middle of the pixel to the disc's centre at 15.5. Pixels more than
+            // 15 away are outside, those less than 12 away well inside; the rim between them does
+            // not count.
             double dx = x + 0.5 - 15.5, dy = y + 0.5 - 15.5;
-            if (dx * dx + dy * dy > 15.0 * 15.0) lightest = std::max(lightest, qGray(shown.pixel(x, y)));
+            double squared = dx * dx + dy * dy;
+            int grey = qGray(shown.pixel(x, y));
+            if (squared > 15.0 * 15.0) lightestOutside = std::max(lightestOutside, grey);
+            if (squared < 12.0 * 12.0) darkestInside = std::min(darkestInside, grey);
         }
-    EXPECT_LE(lightest, 205);
+    // Without a face the black parent would show everywhere and there would be no halo to find.
+    // Even the navy pointer on the disc has a grey of 20.
+    EXPECT_GT(darkestInside, 0);
+    EXPECT_LE(lightestOutside, 205);
     EXPECT_EQ(PixelAt(shown, 0, 0), clBlack);
 }
 
@@ -370,7 +381,8 @@
     face.fill(QColor(200, 200, 200));
     knob->SetPicture(face);
     knob->grab();
-    // The pointer runs from 5 to 10 pixels above the centre; rows 5 and 11 are face again.
+    // The pointer runs from 4 to 9 pixels above the centre at row 15; rows 5 and 12 are face
+    // again.
     QRect pointer = BoundsOfNot(knob->FaceBuffer(), QRect(0, 0, 31, 31), 0xC8C8C8);
     // Rows 6 and 11 are the two ends that PointerEnds(15) gives for position 64.
     EXPECT_EQ(pointer.top(), 6);
